After a crash, a body file in the download cache can still hold bytes that were written but never recorded in the index. Those bytes can never be served. Yet when the store next opens they stay on disk and count against CacheSize, so they may push out good objects.

When the store opens, body files that take more disk than their recorded spans account for should give that room back, and the usage figure should reflect it. Where the file system cannot free unrecorded bytes after storing stops, the store should keep counting them rather than assume they are gone.

The store already knows that bytes outside the recorded spans are worthless. When storing stops, `releaseWriter()` walks the gaps between the entries of `recorded`, punches a hole in each one and sets `spans` back to `recorded`. That only helps when the process lives long enough to run it. A process killed in mid-download never gets there, and its file keeps whatever was written after the last recording.

At the next open, `takeStock()` accepts such a file and charges it `st_blocks * 512` plus one `blockSize`. That charge is honest, because the file really holds those blocks, but nothing tries to make it smaller. The comment above `charges` even says that a file counts what it holds, recorded or not. The bytes are unreachable, since the index does not claim them, so the store pays for room that brings no hits. If the cache is close to CacheSize, that room probably comes out of older objects that are still good.

Take a body of 20 MiB whose writer is killed after 12 MiB. The store syncs and records every 8 MiB, so the index holds the span from 0 to 8388608. With a block of 4096 bytes, and `st_blocks` counting data only, the present lines charge 12582912 + 4096 = 12587008 bytes. With the gaps punched at open, the file holds 8388608 bytes and the charge is 8392704. The 4 MiB in between would have to be fetched again in either case, so giving them back loses nothing.

I put the gap loop from `releaseWriter()` into a helper, `punchGaps()`, because both places need the same walk: from the end of one span to the beginning of the next, and from the last span to a given end. It keeps `FALLOC_FL_KEEP_SIZE`, which matters at open, where a file shorter than its row's length is dropped. One gap that fails does not stop the others, which is how the loop behaves today. The helper retries on `EINTR`, as `writeAll()` does, and it reports whether every gap was punched.

That result shows a second weakness in `releaseWriter()`. Today the return value of `fallocate` is ignored, and the charge is then settled to what the recorded spans need. On a file system without hole punching the bytes stay on disk while the store stops counting them. Suppose the same 20 MiB body fails after 12 MiB, with 8 MiB recorded. The present lines settle it at 8392704 bytes although the file still holds 12582912. I want the larger figure kept in that case, so a failed punch now makes the charge at least the file's real blocks plus one block. When every punch succeeds, the charge is computed exactly as before.

For the open path I add `reclaimBody()`, which takes the `stat` result that `takeStock()` already has. It compares the file's blocks plus one block with `chargeOf()` for the recorded spans, and returns at once when they fit. In the usual case, with nothing to give back, the check costs one small computation per row and no extra system call. Only a file with more on disk than its spans account for is opened for writing, punched and measured again.

The comparison is a bound and not an exact test. `chargeOf()` rounds each span out to whole blocks, so two spans that share a block have it counted twice. A file with a small excess can therefore pass as fitting. I accept that, because such a file is still charged its real blocks, so the size bound is not weakened. In the other direction, a file system that includes metadata in `st_blocks` can make a healthy file look too large. It is then punched in its gaps only, which does no harm.

Partial blocks need some care. With a recorded span from 0 to 5000 and three 4096-byte blocks on disk, the file holds 12288 bytes, and the charge today is 16384. The hole begins at 5000, so the rest of the second block is zeroed and kept, while the third block is freed. The file then holds 8192 bytes and is charged 12288. The bytes below 5000 are outside the hole and stay as they are. At the end of the file I round `st_size` up to a whole block, so that a last block that is only partly used can be freed too. Extending the range past the end is safe because the size is kept.

If the file cannot be opened for writing, `reclaimBody()` returns the blocks it was given, and the charge is what it is today. If punching is not supported, the second measurement finds the same blocks and the result is again the same. The open is never refused for this. The file is opened with `O_NOFOLLOW` relative to the directory handle, in line with the store's rule that files are reached only under its own handles.

I considered dropping the row and the file whenever there is an excess, which would need less code. That would throw away recorded bytes which were synced and are still the origin's, and large partial downloads are where those bytes are worth most. I also considered recording the extra bytes instead of freeing them, but after a crash nothing says which of them reached the disk, so that would break the rule that the index claims only synced data.

The place in `takeStock()` matters. The reclaim runs after the checks that the file exists, is regular and is long enough, so a row about to be dropped is not touched. It also runs before the charge is stored in `charges`, so whatever later uses that map sees the reduced figure. Markers have no file and never reach it. The comment above the map has to change, since unrecorded bytes are now normally gone by the time a file is counted.

A test should store part of a body, let the writer go, close the store, and write extra blocks straight into the body file outside the recorded span. After reopening, the file's `st_blocks` should have fallen on a file system that supports hole punching, its size should be unchanged, and the recorded bytes should read back the same. `getSpans()` should return the same span, and `getFigures().bytes` should not include the extra blocks. A second case with an untouched partial body should show that its blocks and spans survive a reopen. The refusal path in `releaseWriter()` is harder to pin down, because it needs a file system that refuses to punch holes.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// Gives back to the disk what __file holds outside __spans, up to __end: the
+// file keeps its length, and the bytes of __spans stay. False when the file
+// system would not free one of the gaps; the others are freed all the same.
+bool punchGaps(int __file, const std::vector<ByteSpan>& __spans, uint64_t __end) {
+    bool punched = true;
+    uint64_t from = 0;
+    for (size_t i = 0; i <= __spans.size(); ++i) {
+        const uint64_t to = i < __spans.size() ? __spans[i].begin : __end;
+        while (to > from &&
+               fallocate(__file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+            if (errno == EINTR)
+                continue;
+            punched = false;
+            break;
+        }
+        if (i < __spans.size())
+            from = __spans[i].end;
+    }
+    return punched;
+}
+
 // The bytes the entry __name of the directory __handle takes on disk, 0
 // when it is not there; a symbolic link is not followed.
 uint64_t diskBytes(int __handle, const char* __name) {
@@ -106,6 +128,26 @@
 uint64_t diskBytes(int __handle) {
     struct stat status;
     return fstat(__handle, &status) == 0 ? static_cast<uint64_t>(status.st_blocks) * 512 : 0;
+}
+
+// The bytes the body file __name of the directory __handle, of __status,
+// takes on disk, once what it holds beyond its recorded __spans (written
+// before a crash, and never recorded) is given back. A file that cannot be
+// opened or punched is left as it is, and counts all it holds.
+uint64_t reclaimBody(int __handle, const std::string& __name, const struct stat& __status,
+                     const std::vector<ByteSpan>& __spans, uint64_t __block) {
+    const uint64_t found = static_cast<uint64_t>(__status.st_blocks) * 512;
+    // No more than its spans may take: nothing to look for.
+    if (found + __block <= chargeOf(__spans, __block))
+        return found;
+    int file = ::openat(__handle, __name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return found;
+    // To the end of the last block, so that this one can go too.
+    punchGaps(file, __spans, roundUp(static_cast<uint64_t>(__status.st_size), __block));
+    const uint64_t left = diskBytes(file);
+    close(file);
+    return left;
 }
 
 // The names in the directory of __handle, without "." and "..".
@@ -435,21 +477,16 @@
     if (!failed.load())
         sync();
     std::vector<ByteSpan> present;
+    uint64_t unfreed = 0;
     {
         MutexGuard guard(lock);
         // Storing stopped (a full or failing disk): what was written and not
         // recorded is given back to the disk, so that a full one has room
-        // again for the index and the next objects.
+        // again for the index and the next objects. A file system that does
+        // not take it back still holds it: the file then counts its blocks.
         if (failed.load() && writeHandle >= 0) {
-            uint64_t from = 0;
-            for (size_t i = 0; i <= recorded.size(); ++i) {
-                const uint64_t to = i < recorded.size() ? recorded[i].begin : length;
-                if (to > from)
-                    fallocate(writeHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                              static_cast<off_t>(from), static_cast<off_t>(to - from));
-                if (i < recorded.size())
-                    from = recorded[i].end;
-            }
+            if (!punchGaps(writeHandle, recorded, length))
+                unfreed = diskBytes(writeHandle) + store.blockSize;
             spans = recorded;
         }
         present = spans;
@@ -457,7 +494,7 @@
             close(writeHandle);
         writeHandle = -1;
     }
-    store.settle(number, chargeOf(present, store.blockSize));
+    store.settle(number, std::max(unfreed, chargeOf(present, store.blockSize)));
     writing.store(false);
     arrival.notify();
 }
@@ -672,7 +709,8 @@
     }
     std::vector<int64_t> dropped;
     std::vector<CacheIndex::Row> kept;
-    // A file counts what it really holds (st_blocks), recorded or not.
+    // A file counts what it really holds (st_blocks), once what a crash left
+    // in it unrecorded is given back to the disk.
     std::map<int64_t, uint64_t> charges;
     for (CacheIndex::Row& row : rows) {
         nextNumber = std::max(nextNumber, row.number + 1);
@@ -686,7 +724,9 @@
                 continue;
             }
             files.erase(row.number);
-            charges[row.number] = static_cast<uint64_t>(status.st_blocks) * 512 + blockSize;
+            charges[row.number] = reclaimBody(objectsHandle, std::to_string(row.number), status,
+                                              row.spans, blockSize) +
+                                  blockSize;
         }
         kept.push_back(std::move(row));
     }
